On Windows, Truncate always fails on a file opened with OpenMode::kAppend, because the handle is granted append access only and the system refuses to set the end of file through it. Code that appends a record and then has to take it back is left with the unwanted bytes.

Truncate should work on such a file, and its writes must still land at the current end, even when another program has extended the file meanwhile. A file whose permissions allow appending but not full writing must still open for appending; there Truncate may go on failing.

The cause is in the access flags. DispositionOf maps OpenMode::kAppend to GENERIC_READ | FILE_APPEND_DATA, and the comment above that case explains why: without FILE_WRITE_DATA, the system places every write at the end of the file. That gives correct append semantics, but the missing right is exactly the one that SetEndOfFile requires. Truncate calls SetEndOfFile on the same handle, so on an appending file the call is refused with ERROR_ACCESS_DENIED and Truncate returns false.

Take a file of 100 bytes opened with kAppend. Writing 20 bytes makes it 120 bytes long and leaves the position at 120. If the caller now calls Truncate(100) to undo the write, SetEndOfFile fails, the position goes back to 120 and the result is false. The file stays at 120 bytes. With the handle I want, the same call sets the length to 100, restores the position to 120 and returns true. A following write of 5 bytes must then start at offset 100 and not at 120, so the file ends up 105 bytes long.

This matters to real callers. The flow file code opens its file with kAppend, seeks to the old size, writes the text and syncs, which is the kind of sequence that wants to restore the old length when a step fails. The line file code calls Truncate with a remembered size. Whether that second file is opened for appending still has to be checked, but the fix does not depend on it.

Truncating needs full write access, so kAppend has to ask for GENERIC_READ | GENERIC_WRITE. That alone would break appending, because a handle with FILE_WRITE_DATA writes at the current position when WriteFile gets a null OVERLAPPED pointer. Win32 offers a documented replacement: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF makes the write go to the end of the file, equivalent to a handle with FILE_APPEND_DATA only. On a synchronous handle the call still completes before it returns, so the byte count in n remains valid and the chunk loop keeps its shape.

Seeking to the end before each write would look simpler, but it is wrong. Another program can extend the file between the seek and the write, since files are opened with kShareAll, and our bytes would then overwrite that program's bytes. With the special offset, the system finds the end as part of the write itself. The loop asks for it again for every chunk, so a second chunk also goes to wherever the end is at that moment.

I also considered leaving the append-only handle alone and having Truncate obtain a second, writable handle through ReOpenFile. That adds another open at the moment a caller is trying to recover from an error, and this open can fail for reasons of its own. It also has to distinguish an appending file from one opened with kRead, because a read-only File must not become truncatable just because the user may write to the file on disk. Asking for the right access once, in Open, avoids both problems.

Write therefore has to know whether the file was opened for appending, and File holds nothing but the int handle_. A new member would mean changing a class declaration that the other platform shares, for a detail only this one needs. Kernel handles are multiples of four, and Windows ignores the low two bits of a handle so that applications can use them as tags. I can store the mark in bit 0 of handle_. A positive value stays positive, so the IsOpen test of handle_ >= 0 gives the same answer, and moving a File carries the mark along with the handle.

For the calls made here I still prefer to pass the exact handle. A local ToHandle that clears the mark and then calls win32::ToHandle does this under the name the existing calls already use. Locking probably converts handle_ through the shared helper in another source file, so it would pass the marked value, and that is safe because the system disregards the bit. The value -1 has bit 0 set too, so the mark may be tested only after the check for a closed file, which Write makes at its start.

Asking for more access has one cost. A file whose permissions allow appending but not FILE_WRITE_DATA opens today and would be refused under the new flags. To keep it working, Open retries with GENERIC_READ | FILE_APPEND_DATA when the mode is kAppend and the first attempt fails with ERROR_ACCESS_DENIED. Any other error is final at once. The handle from the retry also gets the mark, which is harmless, because the end-of-file offset means the same on an append-only handle. Truncate keeps failing on such a file, and rightly so, since its permissions do not allow it.

The retry needs the resolved path twice, so I keep the result of Resolve in a local string and put the CreateFileA call in a small helper. If the second attempt fails as well, win32::Fail records its error, and the object stays closed because handle_ is assigned only after the check for INVALID_HANDLE_VALUE. The sharing rules for other programs do not change either: Windows counts append access as write access when it compares share modes, so the wider request conflicts with nobody new.

Some comments need to follow the code. The one on the kAppend case would be false, and the overview says that Write works from the current position, which has to name the appending exception. In Truncate, the remark about the position staying where it was deserves an addition, because that position may now lie beyond the new end of an appending file. The next write there ignores the position, so no gap of zero bytes appears.

A Windows test should open a file of 100 bytes with kAppend, write 20, truncate to 100 and check the result, Size and Position, then write 5 and expect 105 bytes with the new ones at offset 100. A second case should seek to 0 before writing and expect the old beginning to be intact. A third should let another File extend the same file between two appends and expect all the bytes in order. Truncate on a kRead file should still be false. The append-only permission case needs an access list set up by the test, so it may be simpler to check by hand.

@@ -7,11 +7,12 @@
 namespace {
 
 using win32::FromHandle;
-using win32::ToHandle;
 
 // Keeps one Win32 handle in handle_, where a negative value means closed, and does all reading,
-// writing and sizing through it. Open turns an OpenMode into access and creation flags; Read and
-// Write then loop in chunks from the current position. ReadAt and Truncate borrow that shared
+// writing and sizing through it. The handle of a file open for appending carries kAppendMark
+// there too. Open turns an OpenMode into access and creation flags; Read and Write then loop in
+// chunks from the current position, except that Write on a file open for appending sends each
+// chunk to the end of the file. ReadAt and Truncate borrow that shared
 // position and put it back, so they are built on Position and Seek. A failure is recorded through
 // win32::Fail before false or -1 is returned.
 struct Disposition {
@@ -27,9 +28,10 @@
       return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
     case OpenMode::kCreate:
       return {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS};
-    // Without FILE_WRITE_DATA every write goes to the end of the file.
+    // Full write access, as SetEndOfFile refuses a handle that may only append. It is Write that
+    // sends the data to the end of the file.
     case OpenMode::kAppend:
-      return {GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS};
+      return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
     case OpenMode::kCreateNew:
       return {GENERIC_READ | GENERIC_WRITE, CREATE_NEW};
   }
@@ -51,16 +53,50 @@
 // cut the value.
 DWORD ChunkOf(int64_t left) { return static_cast<DWORD>(left < kChunk ? left : kChunk); }
 
+// Set in handle_ when the file is open for appending. Kernel handles are multiples of four and
+// the system ignores the low two bits, so the bit is free, and a call that is given the marked
+// handle still reaches the right file.
+constexpr int kAppendMark = 1;
+
+// Only for an open file: the -1 of a closed one has the bit set as well.
+bool IsAppending(int handle) { return (handle & kAppendMark) != 0; }
+
+// The handle as the system gave it, without the mark.
+HANDLE ToHandle(int handle) { return win32::ToHandle(handle & ~kAppendMark); }
+
+// The offset that makes WriteFile write at the end of the file. The system finds the end as part
+// of the write, so bytes that another program adds meanwhile are not overwritten.
+OVERLAPPED AtEnd() {
+  OVERLAPPED end{};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  return end;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenHandle(const std::string& path, const Disposition& how) {
+  return CreateFileA(path.c_str(), how.access, win32::kShareAll, nullptr, how.creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool File::Open(std::string_view path, OpenMode mode) {
   // The old file is closed before the new one is tried, so a failed open leaves the object closed.
   Close();
-  const Disposition how = DispositionOf(mode);
-  HANDLE handle = CreateFileA(Resolve(path).c_str(), how.access, win32::kShareAll, nullptr,
-                              how.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Disposition how = DispositionOf(mode);
+  const bool append = mode == OpenMode::kAppend;
+  const std::string real = Resolve(path);
+  HANDLE handle = OpenHandle(real, how);
+  if (handle == INVALID_HANDLE_VALUE && append && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The permissions may allow appending but not full writing. Such a file still opens, only
+    // Truncate fails on it.
+    how.access = GENERIC_READ | FILE_APPEND_DATA;
+    handle = OpenHandle(real, how);
+  }
   if (handle == INVALID_HANDLE_VALUE) return win32::Fail();
   handle_ = FromHandle(handle);
+  if (append) handle_ |= kAppendMark;
   return true;
 }
 
@@ -97,7 +133,10 @@
   int64_t done = 0;
   while (done < size) {
     DWORD n = 0;
-    if (!WriteFile(ToHandle(handle_), at + done, ChunkOf(size - done), &n, nullptr)) {
+    // The handle is synchronous, so the call completes before it returns with `end` as well.
+    OVERLAPPED end = AtEnd();
+    if (!WriteFile(ToHandle(handle_), at + done, ChunkOf(size - done), &n,
+                   IsAppending(handle_) ? &end : nullptr)) {
       return win32::Fail();
     }
     // A write that succeeds without taking a byte would keep this loop running forever, so it
@@ -137,7 +176,8 @@
   // SetEndOfFile cuts or extends at the current position, hence the Seek to `size` first. Its
   // error is recorded before the position is put back.
   const bool truncated = SetEndOfFile(ToHandle(handle_)) != 0 || win32::Fail();
-  // As ftruncate, the position stays where it was.
+  // As ftruncate, the position stays where it was, even beyond the new end. A file open for
+  // appending is still written at its new end, whatever the position.
   return Seek(position) && truncated;
 }
 
